The browsing test that says repeated search text and an equal query start no filter pass runs on a model that never loads a catalog. It also never shows that a real change would have been counted, so it could pass even if the model started needless passes. That test should run with a loaded catalog, judge the repeated text and the equal query separately, and show that different text and a different query each start one computation. The edition tests should also stop at once when their load or selection fails, instead of carrying on with an unprepared model.

The weak spot is the check on `rowComputations()` in `SearchTextEntersAndLeavesTheSearchScope`. It reads the counter, repeats the text " ", sets the query to itself, lets the filter pause run out and expects the same count. That is only evidence if an unwanted pass would have raised the count. The test creates a `ModelFixture` and goes straight to `setQuery`, and constructing the model sends no request, so the model has no catalog.

Rows are computed from the catalog. With none loaded, a pass most likely ends without starting a computation, though that depends on `filter()` and I would have to check it there. Either way the test does not rule it out. If the counter is 0 before the two calls and a needless pass computes nothing, it is 0 afterwards and `EXPECT_EQ` holds. The result of `finishFilterPass()` just before is also dropped, so a pass that never ends goes unnoticed and the count may be read too early.

The cure is to give this test a catalog and prove that the counter moves. I set the scripted companion to answer with `snapshotAnswer(revision(1))` and load before the first query is set. The expectations about scope, text and filters concern only the query, so a loaded catalog should not affect them. After loading I require at least one row computation, which establishes that passes are counted in this setup.

I also want to judge each change alone. At present the repeated text and the equal query share one wait, so a failure does not say which of them is at fault. A small local lambda, `computedBy`, applies one change, settles, advances the scheduler by `filterPause`, settles again and returns how far the counter moved. The repeated " " and the equal query must each give 0. The text "cafe" and then the same query with `media` set to "disk" must each give 1. Those last two are the controls that give the zeros their meaning.

Take a model that wrongly starts a pass for an equal query. Under the present lines, if passes without a catalog are not computed, the counter goes from 0 to 0 and the test passes. Under the new lines the catalog is there, the needless pass is computed, `computedBy` returns 1 where 0 is expected, and the test fails on the line for the equal query. For "cafe" the correct model goes from some count n to n + 1, so the difference is 1.

Setup has a related gap. `loadAndSelect` calls `runToEnd(f.model->load())` and ignores the outcome, so a load that does not finish only shows up later as a missing row. I put the load, the check that a catalog is present, the first filter pass and the counter check into one helper, `loadFirstRows`, which `loadAndSelect` and the search test share. One extra pass with the default query runs before `loadAndSelect` sets its own query. When that query equals the default, the rows from the first pass are already the right ones.

A googletest `ASSERT_` in a void helper returns only from that helper. Today, when `loadAndSelect` fails, its callers still call `chooseRelease` on a model with no selected title and add misleading failures. The test is already marked as failed, so this is noise and not a false pass, but it hides the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller there, and in the loop over cases I stream `c.name` so the failing case is named. Returning a bool from the helper would also work, but it would lose the precise assertion inside or need a second check.

I considered only adding the load and keeping the single comparison. That would probably be enough today, but nothing would show that the counter reacts, and a later change to the fixture could make the check empty again without anyone noticing. Nothing outside the tests has to change, because the catalog, the counter and the scheduler are already accessible.

@@ -43,12 +43,21 @@
     return answer;
 }
 
+// Loads the catalog the companion answers with and waits for its first rows. A failed check ends only
+// the helper it is in, so this and loadAndSelect are called inside ASSERT_NO_FATAL_FAILURE.
+void loadFirstRows(ModelFixture& f) {
+    ASSERT_TRUE(runToEnd(f.model->load()).finished);
+    ASSERT_TRUE(f.model->catalog());
+    ASSERT_TRUE(f.finishFilterPass());
+    ASSERT_GT(f.model->rowComputations(), 0);
+}
+
 void loadAndSelect(ModelFixture& f, const LibraryBrowseQuery& query, const std::string& title) {
     // Change requests are answered without a snapshot, so the recorded choices stay as made here.
     f.companion->answer = [](const CompanionLibraryRequest& request) {
         return request.operation == Operation::snapshot ? twoEditionAnswer() : statusAnswer(revision(1));
     };
-    runToEnd(f.model->load());
+    ASSERT_NO_FATAL_FAILURE(loadFirstRows(f));
     f.model->setQuery(query);
     ASSERT_TRUE(f.finishFilterPass());
     f.model->setSelection(title);
@@ -58,6 +67,9 @@
 
 TEST(SoftwareLibraryModelBrowsing, SearchTextEntersAndLeavesTheSearchScope) {
     ModelFixture f;
+    // With a catalog loaded, every filter pass computes rows and is counted.
+    f.companion->answer = [](const CompanionLibraryRequest&) { return snapshotAnswer(revision(1)); };
+    ASSERT_NO_FATAL_FAILURE(loadFirstRows(f));
     LibraryBrowseQuery started;
     started.category = "Games";
     started.media = "disk";
@@ -91,15 +103,26 @@
     EXPECT_EQ(f.model->query().scope, Scope::started);
     EXPECT_EQ(f.model->query().text, " ");
 
+    // The row computations one change starts, once the filter pause after it is over.
+    ASSERT_TRUE(f.finishFilterPass());
+    const auto computedBy = [&f](const std::function<void()>& change) {
+        const int before = f.model->rowComputations();
+        change();
+        f.settle();
+        f.scheduler.advance(SoftwareLibraryModel::filterPause);
+        f.settle();
+        return f.model->rowComputations() - before;
+    };
+
     // The same text again, and an equal query, start no filter pass.
-    f.finishFilterPass();
-    const int computed = f.model->rowComputations();
-    f.model->setSearchText(" ");
-    f.model->setQuery(f.model->query());
-    f.settle();
-    f.scheduler.advance(SoftwareLibraryModel::filterPause);
-    f.settle();
-    EXPECT_EQ(f.model->rowComputations(), computed);
+    EXPECT_EQ(computedBy([&f] { f.model->setSearchText(" "); }), 0);
+    EXPECT_EQ(computedBy([&f] { f.model->setQuery(f.model->query()); }), 0);
+
+    // Other text, and another query, start one each.
+    EXPECT_EQ(computedBy([&f] { f.model->setSearchText("cafe"); }), 1);
+    LibraryBrowseQuery disks = f.model->query();
+    disks.media = "disk";
+    EXPECT_EQ(computedBy([&f, &disks] { f.model->setQuery(disks); }), 1);
 
     // Clearing filters keeps scope, text, category and sort.
     LibraryBrowseQuery busy;
@@ -170,7 +193,7 @@
     every.insert(every.end(), std::begin(moreCases), std::end(moreCases));
     for (const Case& c : every) {
         ModelFixture f;
-        loadAndSelect(f, c.query, "archive.pinball");
+        ASSERT_NO_FATAL_FAILURE(loadAndSelect(f, c.query, "archive.pinball")) << c.name;
         f.model->chooseRelease(c.release);
         EXPECT_EQ(f.model->query(), c.expected) << c.name;
         EXPECT_EQ(f.model->state().preferredReleaseID("archive.pinball"), c.release) << c.name;
@@ -186,7 +209,7 @@
     LibraryBrowseQuery arcade;
     arcade.scope = Scope::all;
     arcade.category = "Games/Arcade";
-    loadAndSelect(f, arcade, "archive.pinball");
+    ASSERT_NO_FATAL_FAILURE(loadAndSelect(f, arcade, "archive.pinball"));
     f.model->chooseRelease("rel-cafe"); // another title's release
     f.model->chooseRelease("nothing");
     EXPECT_EQ(f.model->query(), arcade);
